The locator command shows every position in degrees, minutes and seconds with hemisphere letters, but takes a latitude and longitude only as decimal degrees. Anyone holding a position in the other notation must convert it by hand, where a sign or a sixtieth is easily lost. Accept whole degrees, minutes and seconds with a closing hemisphere letter for LAT and LON, both as 37:49:30S and as the table prints them. Malformed values, and unquoted ones that fall apart into too many operands, should get a message that fits. Describe the notation in the help; decimal input and printed output stay unchanged.

The command is lopsided. DmsText prints both axes as degrees, minutes and seconds with a hemisphere letter, yet ParseDegrees hands its text straight to ParseDecimalNumber and knows no other notation. A position copied from the command's own table can therefore not be given back to it. The home data window, whose conversions this command follows, has boxes for whole degrees, minutes and seconds, so the notation belongs to the job.

Take the operands 37:49:30S and 144:21:0E. Today the latitude goes to ParseDecimalNumber, which takes digits with an optional sign, point and exponent, so the user gets a UsageError, probably "latitude '37:49:30S' is not a decimal number". With the change the latitude becomes -(37 + 49/60 + 30/3600), which is -37.825, and the longitude becomes 144.35. From there Run continues as for decimal input, and the locator should come out as QF22ee.

I choose the notation by looking at the text: a colon or a degree sign means degrees, minutes and seconds, and anything else takes the decimal path. ParseDecimalNumber accepts neither character, so no value that works today can change its meaning. A separate option would be the alternative, but it would force both axes into one notation and give the user one more thing to remember. Deciding per operand also lets one axis be decimal and the other not.

Two spellings are worth taking. The colon form is short, plain ASCII and needs no quoting. The printed form matters because it is what people copy out of the table. TakeDmsPart handles both: it reads a whole number and then takes either the printed sign or the separator, with blanks allowed around them. For the seconds the separator is empty, so the double prime is optional there. A mixture such as 37° 49:30S also passes, which is harmless because it is unambiguous.

The signs that are printed and the signs that are read must be the same bytes. I therefore name them once and let DmsText use those names too. Its format string changes from literal signs to %s, but the resulting text is identical, and the signs still count toward the 64-byte buffer as its comment says.

The hemisphere letter is mandatory and a minus sign is refused in this notation. If both were allowed, -37:49:30S would have two plausible readings, and picking one silently could put the station on the wrong side of the equator. The explicit check for '-' is necessary because std::from_chars accepts a minus sign, and testing for a negative number afterwards would let -0:30:0S through as zero degrees. The letter may be in either case, as the locator's letters may.

Each axis accepts only its own pair of letters. That gives a useful check that decimal input cannot have: if somebody swaps the operands, 144:21:0E arrives as the latitude and is refused because it does not end in N or S. The same message covers missing parts, fractional seconds and stray text after the seconds, since it states the complete expected form.

Minutes and seconds above 59 need a decision. ClampTypedDms turns them into 59, which suits a box that is being typed into, but a command that quietly alters its argument would mislead, and this command already refuses out-of-range values. So I refuse them, with one exception. SplitDegrees can carry rounded seconds into the minutes and leave them at 60, so 36.99999 prints as 36° 60′ 0″. As the command prints that text it should also read it, so 60 minutes are allowed when the seconds are 0, and the result is 37.

The sum itself comes from JoinDegrees, which already does D + M/60 + S/3600 with a negate flag. A zero position with S or W could come back as negative zero, and the table would then probably show -0.000000, so ParseDms returns a plain zero for it. The domain check stays in ParseDegrees after both paths. That way 90:0:1S is refused with the same "must lie within" text as -90.1, and there is a single place that knows the limits.

Quoting is the remaining trap. The printed form contains blanks, so an unquoted paste of both axes reaches Run as eight operands, and the present answer, "give a locator, or a latitude and a longitude", does not help someone who believes they did exactly that. When there are too many operands and one of them carries a colon or a degree sign, the message now says to put each value in quotes. With no operands, or with too many plain ones, the existing text remains.

The round trip has a limit: the printed seconds are whole, so reading them back can move the position by up to about a second of arc. The locator is computed from the same kind of split, so it should normally stay the same. Someone who needs the exact position still has the six decimals or the JSON. The signs also have to arrive in the encoding the source uses, and how the arguments reach Run on each platform still has to be checked. The colon form does not depend on it.

The help needs its own paragraph, because LAT and LON in the synopsis say nothing about notation. It shows one example of each spelling, with quotes around the printed one. The description of decimal input above it remains correct.

Tests should pin the example pair in both spellings and expect the same result as -37.825 and 144.35. They should also cover a lower-case letter, 36:60:0N giving 37, and 0:0:0S printing without a minus sign. Refusals worth holding are 37:60:1S, 37:49S, -0:30:0S, 37:49:30.5S, 90:0:1S and a latitude ending in E. One more should pass the unquoted printed form and look for the advice on quotes, and a plain decimal pair should confirm that its output is unchanged.

@@ -1,10 +1,15 @@
 // moonrig-cli locator: grid locator to position and back, as the home data
 // window converts them.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,24 +28,89 @@
     "data window, characters after the sixth are ignored) to the centre\n"
     "of its sub-square, or a position in decimal degrees (latitude -90..90, north\n"
     "positive; longitude -180..180, east positive) to its locator. Both ways the\n"
-    "position is also shown in degrees, minutes and seconds with hemisphere letters.\n";
+    "position is also shown in degrees, minutes and seconds with hemisphere letters.\n"
+    "\n"
+    "LAT and LON may each also be given in degrees, minutes and seconds, as whole\n"
+    "numbers with the hemisphere letter last (either case): 37:49:30S 144:21:0E, or\n"
+    "as the table shows them, in quotes: '37° 49′ 30″ S' '144° 21′ 0″ E'.\n";
 
-// Parses the text as a plain decimal number and then checks it against the domain d. Either
-// failure throws a UsageError that names the value by what: a bad number carries the parser's
-// reason, and an out-of-range value quotes the domain's own description.
-long double ParseDegrees(const char* what, const std::string& text, const Domain& d) {
-    std::string why;
-    const auto v = ParseDecimalNumber(text, why);
-    if (!v) throw UsageError{std::string(what) + " '" + text + "' " + why};
-    if (!d.Contains(*v)) throw UsageError{std::string(what) + " must lie within " + d.Describe() + " degrees"};
-    return *v;
+// The signs after degrees, minutes and seconds, the same for printing and for reading.
+constexpr const char* kDegreeSign = "°";
+constexpr const char* kMinuteSign = "′";
+constexpr const char* kSecondSign = "″";
+
+// The hemisphere letters of one axis, upper case.
+struct HemispherePair {
+    char Positive;
+    char Negative;
+};
+constexpr HemispherePair kLatLetters{'N', 'S'};
+constexpr HemispherePair kLonLetters{'E', 'W'};
+
+// A colon or a degree sign, neither of which a decimal number can hold.
+bool LooksLikeDms(const std::string& text) {
+    return text.find(':') != std::string::npos || text.find(kDegreeSign) != std::string::npos;
+}
+
+// Takes a whole number and the sign or separator after it off the front of rest, with any blanks
+// around them. Nothing when either is missing; an empty separator makes the sign optional.
+std::optional<int> TakeDmsPart(std::string_view& rest, std::string_view sign, std::string_view separator) {
+    const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skipBlanks();
+    if (rest.starts_with('-')) return std::nullopt;  // the letter tells the hemisphere, not a minus
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    skipBlanks();
+    if (rest.starts_with(sign)) rest.remove_prefix(sign.size());
+    else if (rest.starts_with(separator)) rest.remove_prefix(separator.size());
+    else return std::nullopt;
+    skipBlanks();
+    return number;
+}
+
+// Parses "37:49:30S" or "37° 49′ 30″ S" into signed degrees; a UsageError names the value by what.
+long double ParseDms(const char* what, const std::string& text, const HemispherePair& letters) {
+    const std::string named = std::string(what) + " '" + text + "'";
+    std::string_view rest = text;
+    const auto degrees = TakeDmsPart(rest, kDegreeSign, ":");
+    const auto minutes = TakeDmsPart(rest, kMinuteSign, ":");
+    const auto seconds = TakeDmsPart(rest, kSecondSign, "");
+    const char letter = rest.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))) : '\0';
+    if (!degrees || !minutes || !seconds || (letter != letters.Positive && letter != letters.Negative))
+        throw UsageError{named + " is not whole degrees, minutes and seconds followed by " + letters.Positive + " or " + letters.Negative};
+    // SplitDegrees may carry the seconds into a sixtieth minute, so the table can show 60′ 0″.
+    const bool carried = *minutes == 60 && *seconds == 0;
+    if ((*minutes > 59 && !carried) || *seconds > 59) throw UsageError{named + " has minutes or seconds above 59"};
+    const long double v = JoinDegrees(Dms{*degrees, *minutes, *seconds}, letter == letters.Negative);
+    return v == 0 ? 0.0L : v;  // no minus sign on 0 S or 0 W
+}
+
+// Parses the text as degrees, minutes and seconds or as a plain decimal number, whichever it looks
+// like, and then checks it against the domain d. A failure throws a UsageError that names the value
+// by what: a bad decimal number carries the parser's reason, and an out-of-range value quotes the
+// domain's own description.
+long double ParseDegrees(const char* what, const std::string& text, const Domain& d, const HemispherePair& letters) {
+    long double v = 0;
+    if (LooksLikeDms(text)) {
+        v = ParseDms(what, text, letters);
+    } else {
+        std::string why;
+        const auto number = ParseDecimalNumber(text, why);
+        if (!number) throw UsageError{std::string(what) + " '" + text + "' " + why};
+        v = *number;
+    }
+    if (!d.Contains(v)) throw UsageError{std::string(what) + " must lie within " + d.Describe() + " degrees"};
+    return v;
 }
 
 // Writes into a fixed 64-byte buffer, where snprintf truncates rather than overflows. The degree,
 // prime and double-prime signs are multibyte characters and count toward that size.
 std::string DmsText(const Dms& d, char hemisphere) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d° %d′ %d″ %c", d.Degrees, d.Minutes, d.Seconds, hemisphere);
+    std::snprintf(buf, sizeof buf, "%d%s %d%s %d%s %c", d.Degrees, kDegreeSign, d.Minutes, kMinuteSign, d.Seconds,
+                  kSecondSign, hemisphere);
     return buf;
 }
 
@@ -98,15 +168,18 @@
             throw UsageError{"'" + text + "' does not start with a six-character grid locator (fields A-R, squares 0-9, sub-squares A-X)"};
         p = *found;
     } else if (operands.size() == 2) {
-        p.Lat = ParseDegrees("latitude", operands[0], HomeDomain("HomeLat"));
-        p.Lon = ParseDegrees("longitude", operands[1], HomeDomain("HomeLon"));
+        p.Lat = ParseDegrees("latitude", operands[0], HomeDomain("HomeLat"), kLatLetters);
+        p.Lon = ParseDegrees("longitude", operands[1], HomeDomain("HomeLon"), kLonLetters);
         p.Locator = PositionToLocator(p.Lat, p.Lon);
         p.LatDms = SplitDegrees(p.Lat);
         p.LonDms = SplitDegrees(p.Lon);
         p.LatHemisphere = LatHemisphere(p.Lat);
         p.LonHemisphere = LonHemisphere(p.Lon);
     } else {
-        // Zero operands, or three and more, are rejected.
+        // Zero operands, or three and more, are rejected. A position pasted from the table without
+        // quotes falls apart at its blanks and ends up here.
+        if (std::any_of(operands.begin(), operands.end(), LooksLikeDms))
+            throw UsageError{"too many operands: put a latitude or longitude that holds blanks in quotes (see moonrig-cli locator --help)"};
         throw UsageError{"give a locator, or a latitude and a longitude (see moonrig-cli locator --help)"};
     }
     if (json) PrintJson(p);
